The magic wand tests start every mask selection from an empty mask, so nothing checks that a second selection adds to the first. The wand is documented as not clearing the mask it is given. Please cover this for both the connected and the whole-image selection, including a second seed outside the image, so that a wand that wipes an earlier selection gets noticed.

GlobalMask declares its own TRKMask, allocates it at the bitmap's size, makes a single call to _MakeMagicWandPointsEx2 and returns the letters. AllocateBits hands out zeroed bits, so the wand writes into a blank mask there. With that setup, a wand that cleared the mask before writing would give the same letters as one that does not. MagicWand.h says that the mask is not cleared first, and this is probably what lets a caller extend a selection click by click. A result built from one seed cannot confirm that promise.

What is needed is one mask that lives through several wand calls. I add MaskOfSeeds, which allocates the mask once, runs the wand for each seed in order and converts the result at the end. A connected flag chooses between _MakeMagicWandPointsEx and _MakeMagicWandPointsEx2, because the promise concerns both. Giving GlobalMask an optional mask to start from would also work, but each test would then have to allocate and carry a TRKMask itself. With a list of seeds, an expectation remains one call compared with rows of letters, and GlobalMask keeps its signature and its results.

The picture is "##.rr", ".....", "r...#", with tolerance 0. Today GlobalMask from the white seed (0, 0) gives "xx...", ".....", "....x", and from the red seed (3, 0) it gives "...xx", ".....", "x....". These come from two separate masks, so neither result says anything about the other. With both seeds run into one mask, the whole-image form must give "xx.xx", ".....", "x...x". The connected form must give "xx.xx" in the top row and nothing below it, since the lone red and white pixels in the bottom row do not touch the seeds' pairs. If the connected wand cleared the mask on entry, the top row would come out as "...xx" and the check would fail.

Refused seeds need their own checks, because clearing the mask before rejecting the seed is an easy mistake to make. In a picture five pixels wide, x = 5 is one past the last column, so the connected selection from (0, 0) has to survive a following call at (5, 0). For the whole-image form I use y = -1 after the red seed, and both red areas have to remain. A blank mask cannot show this fault, because it looks the same whether the refused call cleared it or left it alone.

I keep the two seeds' regions disjoint, so the expected letters follow directly from the documented rule and do not depend on how the wand treats pixels that are already set when it reaches them. MaskOfSeeds passes false for grow, because the ring is a separate matter from whether the mask is preserved. Nothing outside the tests has to change, and the new expectations rest on the header's description of the mask, of matching colours and of seeds outside the image.

@@ -63,6 +63,22 @@
   return Selected(m);
 }
 
+using Seeds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Runs the wand from each seed in turn into one and the same mask, in the connected or the
+// whole-image form, so that a call which wiped the earlier selections would show.
+std::vector<std::string> MaskOfSeeds(TRKBitmap& b, const Seeds& seeds, bool connected, std::int32_t tolerance) {
+  TRKMask m;
+  m.AllocateBits(b.Width, b.Height, 1);
+  for (const auto& [x, y] : seeds) {
+    if (connected)
+      _MakeMagicWandPointsEx(&b, x, y, false, tolerance, &m);
+    else
+      _MakeMagicWandPointsEx2(&b, x, y, tolerance, &m);
+  }
+  return Selected(m);
+}
+
 using Corners = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 Corners OutlineOf(TRKBitmap& b, std::int32_t x, std::int32_t y, bool grow, std::int32_t tolerance) {
@@ -99,6 +115,18 @@
   // Growing does include the diagonal neighbour (1, 1), and the part of the ring outside the image
   // is cut off.
   EXPECT_EQ(WandMask(b, 0, 0, true, 0), (std::vector<std::string>{"xx...", "xx...", "....."}));
+}
+
+TEST(MagicWand, ASecondSelectionAddsToTheMask) {
+  TRKBitmap b;
+  Draw(b, {"##.rr", ".....", "r...#"});
+  // The wand does not clear the mask it is given, so the white and the red selection are both in
+  // the result. The single pixels in the bottom row belong to the global form only.
+  EXPECT_EQ(MaskOfSeeds(b, {{0, 0}, {3, 0}}, true, 0), (std::vector<std::string>{"xx.xx", ".....", "....."}));
+  EXPECT_EQ(MaskOfSeeds(b, {{0, 0}, {3, 0}}, false, 0), (std::vector<std::string>{"xx.xx", ".....", "x...x"}));
+  // A seed outside the image selects nothing, and what was selected before it stays.
+  EXPECT_EQ(MaskOfSeeds(b, {{0, 0}, {5, 0}}, true, 0), (std::vector<std::string>{"xx...", ".....", "....."}));
+  EXPECT_EQ(MaskOfSeeds(b, {{3, 0}, {0, -1}}, false, 0), (std::vector<std::string>{"...xx", ".....", "x...."}));
 }
 
 TEST(MagicWand, NothingForBadSeedsTolerancesAndFormats) {
